Right-clicking the status memo in the main window opens a menu whose only entry is EFFECT SETTING. It takes the place of the copy menu that a read-only text box normally offers, so the mouse gives no way to get status lines into a mail or a note. Please let that menu also copy the selected text, copy the whole memo, and select everything. Copying the whole memo should leave the current selection as it is. An entry that has nothing to work on should be greyed out. EFFECT SETTING stays first and works as before.

The status memo is a read-only QPlainTextEdit, and a read-only text widget in Qt normally answers a right click with its own context menu, which includes Copy and Select All. Here buildStatusArea sets Qt::CustomContextMenu on both the panel and the memo, so that menu never appears. popupMenu_ opens instead, and its one item is EFFECT_Setting. The commands are therefore lost as a side effect of adding EFFECT SETTING, probably without anybody intending it. The widget's own keyboard copy should still work, but nothing in the menu points to it.

The obvious alternative is to call createStandardContextMenu on the memo and add EFFECT SETTING to the result. That produces a new menu for each request, while popupMenu_ is one long-lived object parented to the main window, and the existing comment says that buildMenus looks up its action with findChild. I keep that object and extend it. EFFECT_Setting keeps its name, its connection and its first position, and a separator sets it apart from the text commands.

The new items go through menuItem, so each gets an object name like the existing one: Property_Copy, Property_CopyAll and Property_SelectAll. The Property prefix ties them to the memo and makes a clash with another action unlikely. TMainForm has a public command lookup by name, so these names should let a test reach the items the same way as other commands. I write the captions as plain English literals, in the manner of EFFECT SETTING, so no translation entry is needed.

Copy and Select All map directly onto the QPlainTextEdit slots copy and selectAll. Copy All needs a decision. I could call selectAll followed by copy, but that would replace whatever the user has marked in the memo. Passing toPlainText to the clipboard avoids touching the selection. It also returns the memo's real lines, so a long line that is wrapped on screen arrives in the clipboard as one line.

The enabled states should follow the memo. For Copy I use the copyAvailable signal, which carries true when a selection appears and false when it goes. It says nothing until the first change, so the action has to start disabled. Copy All and Select All depend on there being any text. The memo already holds its intro text when the menu is built, so both can start enabled and then follow textChanged. Without that check, Copy All on an emptied memo would replace the clipboard's content with an empty string, which is worse than doing nothing.

Take a memo in which the user has marked the word "Editor" in the line "KQ-7 Editor". Today a right click offers EFFECT SETTING and nothing else, so the clipboard cannot be filled from there. With the new items, Copy is enabled and puts "Editor" on the clipboard, while Copy All puts every line there and "Editor" stays marked. If nothing is marked, Copy is grey and the other two remain usable. If the memo is empty, all three are grey and EFFECT SETTING is unaffected by any of this.

Object lifetime deserves some care, because the menu and the memo are separate children of the window and either may be destroyed first. I use the action as the context object of the textChanged connections, so each connection ends together with the action it enables. The triggered connections use the memo as receiver for the same reason. The menu also opens over the panel around the memo, and there the text commands act on the memo as well, which is the only text the panel's menu could sensibly mean.

A test should pin down that EFFECT_Setting is still the first action of PopupMenu. It should also check that Property_Copy is disabled at first, enabled after a selection and disabled again once the selection is cleared. For Property_CopyAll it should compare the clipboard with the memo's plain text and confirm that the text cursor's selection is unchanged. Clearing the memo should disable Property_CopyAll and Property_SelectAll, and appending a line should enable them again.

@@ -3,14 +3,17 @@
 
 #include <QCoreApplication>
 #include <QAction>
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QProgressBar>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -165,7 +168,8 @@
 
 // Builds the read-only, green-on-black status memo filled with the intro text, its pop-up menu,
 // and the 0 to 100 progress bar below it. It must run before buildMenus, which looks up the
-// EFFECT_Setting action created here.
+// EFFECT_Setting action created here. The pop-up menu opens in place of the memo's own context
+// menu, so it also carries the commands that copy and select the memo's text.
 void TMainForm::buildStatusArea(QWidget* central) {
     auto* panel = new QFrame(central);
     panel->setObjectName(QStringLiteral("Panel2"));
@@ -190,6 +194,30 @@
     popupMenu_->setObjectName(QStringLiteral("PopupMenu"));
     QAction* effect = menuItem(popupMenu_, "EFFECT_Setting", QStringLiteral("EFFECT SETTING"));
     connect(effect, &QAction::triggered, this, &TMainForm::EFFECT_SettingClick);
+    popupMenu_->addSeparator();
+
+    // copyAvailable tells when a selection appears or goes. There is none yet, so Copy starts
+    // disabled.
+    QAction* copy = menuItem(popupMenu_, "Property_Copy", QStringLiteral("Copy"));
+    copy->setEnabled(false);
+    connect(property_, &QPlainTextEdit::copyAvailable, copy, &QAction::setEnabled);
+    connect(copy, &QAction::triggered, property_, &QPlainTextEdit::copy);
+
+    // Takes the text without selecting it, so what the user has marked in the memo stays marked.
+    QAction* copyAll = menuItem(popupMenu_, "Property_CopyAll", QStringLiteral("Copy All"));
+    connect(copyAll, &QAction::triggered, property_,
+            [this] { QGuiApplication::clipboard()->setText(property_->toPlainText()); });
+
+    QAction* selectAll = menuItem(popupMenu_, "Property_SelectAll", QStringLiteral("Select All"));
+    connect(selectAll, &QAction::triggered, property_, &QPlainTextEdit::selectAll);
+
+    // Both need some text in the memo: copying an empty one would only empty the clipboard. The
+    // intro text is already there, so they start enabled.
+    for (QAction* item : {copyAll, selectAll}) {
+        connect(property_, &QPlainTextEdit::textChanged, item,
+                [this, item] { item->setEnabled(!property_->document()->isEmpty()); });
+    }
+
     for (QWidget* w : {static_cast<QWidget*>(panel), static_cast<QWidget*>(property_)}) {
         w->setContextMenuPolicy(Qt::CustomContextMenu);
         // pos arrives in the clicked widget's own coordinates and is mapped to screen coordinates
